The host tests set up the same joining client twice. They also only cover losing a client that already holds a player, and they never check that this frees just the one slot. Nothing covers a client that dies before it asks for a player, or one that keeps sending status records claiming more bytes than they bring.

Please cover both. The host should keep its own player and stay a server. It should count each bad record, log the sender once and still accept that client's next valid request. The shared set-up should exist once, with no existing check lost.

Both existing cases start from the same situation: the front end is open, the client has sent an `sRequestPlayerInfo`, and sixty frames later it holds a slot. Each case writes that out in full, down to the loop that looks for a slot whose `m_iWorkstation` is 1 and whose state is not `E_PLAYER_STATE_FREE`. A third case that needs a joined client would copy it again. I want that set-up in the fixture before I add cases that depend on it.

The two copies differ in small ways, so I check that one version can serve both. One copy leaves the name empty and the other assigns "Far". One searches from slot 1 and the other from slot 0. The shared version always uses "Far", which the second case already joins with, and neither case looks at the name afterwards. Searching from slot 0 is safe for the first case, because it asserts just before the join that the host's player in slot 0 has workstation 0, so slot 0 cannot match workstation 1.

The old loops keep the last matching slot, while the shared one returns the first. The client asks for exactly one player, so there is one match and both give the same number. When nothing matches, the answer is still -1. The first case still requires a slot above 0 and the second still requires at least 0, so neither assertion gets weaker.

The second piece worth sharing is the silent client. Today the death case defines a small clock, starts it at `lnEngine::GetTimeMs()` and advances it by 1000 ms per pass. It stops when the open socket has no endpoints or after 30 passes, then ticks the main loop once more. That makes up to 30 simulated seconds without any real waiting, which is the right way to test a time-out. I keep the loop as it is and move it into the fixture.

The clock object is a local variable and the transport holds a pointer to it, so its lifetime matters. The death case currently puts the default clock back on its last line. Inside a helper the reset has to happen before the function returns, otherwise the transport would keep a pointer to a dead stack object. The checks that follow only read state and run no further network pass, so an earlier reset does not affect them.

The death case itself has a gap. It checks that the lost client's slot is free and that the host's slot is not, but it says nothing about the other slots. I count the free slots just before the silence begins and expect exactly one more afterwards. With the host in slot 0 and the client in slot 1, for example, the count goes from six to seven. A server that wrongly freed or kept another slot would pass the present checks and fail this one.

The first new case is a client that connects, never asks for a player, and then falls silent. The host has an endpoint to drop but no slot to free for it. This is a real boundary, because `GetPlayerFromWorkstation` answers 9 when no player matches, and `GetPlayerData` answers an index of 8 or more with slot 0's record. A careless handler for a lost workstation could therefore end up acting on the host's own player.

For that case I open the front end, run sixty frames and require that an endpoint exists, so the test cannot pass merely because nobody was connected. Then I record the number of free slots and the host player's state. After the silence, the endpoint count must be 0, the free-slot count must be unchanged, the host player must have the same state and workstation 0, and the net status must still be `E_NET_STATUS_SERVER`. I do not check for the "Workstation Lost" message here, because whether it appears for a client without a player still has to be checked.

`cNet` also has a 20-second deadline for a peer without a seat, and the simulated clock can run past it. The client may therefore leave through that deadline or through the silence limit. The case accepts either, because its subject is what happens to the host's slots and not which timer fires first. Pinning the exact second would tie the test to transport settings it has no interest in.

The second new case is about repetition. The client sends three status records in 16-byte messages whose headers claim 17, 100 and 2047 bytes. The size field is little-endian at bytes 2 and 3, so 17 is written as 0x11, 0x00 and 2047 as 0xFF, 0x07. The value 17 is the closest possible overstatement, one byte more than the message brings, so an off-by-one in the comparison would show up there.

`cNetActivity` checks a record's claimed size against the bytes received, counts each refusal in `GetRefusedCount`, and remembers the peers whose first refusal it logged. So I expect a count of 3 but only one log report containing "Malformed records from workstation 1 refused". `HasReport` can only say that such a report exists, which would also hold if the log grew with every bad record. The case therefore goes through `GetReports` and counts the matching reports on the log channel.

The same case then checks that the refusals have no other effect. The server's game status must be what it was before the three records. After that the client presses control 3 of its own player, and thirty frames later the host must hold a non-zero value for it. The first case uses the same request as its proof that a client drives its own car, so it is a dependable sign that the link still carries valid traffic.

I considered putting the bad records and the player-less death into the existing cases instead. That would mix their report counts and end states with what those cases already assert, and a failure would say less about its cause. Separate cases also get a fresh host and client from `SetUp`, so the refusal count starts from zero without any bookkeeping. I also leave out a client that closes its session properly, because that path probably involves a farewell message and deserves its own look at the transport.

Everything stays within the test file and uses only calls the fixture or the included headers already offer. The existing assertions remain, with the free-slot comparison added to the death case. Of the existing cases, only the first joins differently, since its client now has a name. What I still have to confirm by running the suite is that the new cases settle within the same sixty and thirty frames that the existing ones rely on.

@@ -60,6 +60,46 @@
             m_pLooper->Tick();
         }
     }
+    // The client asks for a player while the players gather; its slot, -1 when it got none.
+    int32_t JoinPlayer()
+    {
+        m_pLooper->PostGameStatus(E_GAMESTATUS_OFFGAME);
+        sRequestPlayerInfo sJoin;
+        sJoin.m_iWorkstation = m_tClient.GetMyWorkstationID();
+        sJoin.m_iNetStatus = E_NET_STATUS_CLIENT_INTERNET;
+        sJoin.m_sPlayerInfo.m_sName.AssignText("Far");
+        m_tClient.SendRequest(&sJoin, true);
+        Frames(60);
+        for (uint32_t u = 0; u < cPlayerManager::k_MAX_PLAYERS; ++u)
+            if (Player(u).m_iWorkstation == 1 && Player(u).m_iState != E_PLAYER_STATE_FREE)
+                return int32_t(u);
+        return -1;
+    }
+    // From now on nothing comes from the client; the host's transport clock gains a second per
+    // pass until no endpoint is left, 30 passes at most.
+    void RunHostUntilClientIsGone()
+    {
+        struct sClock
+        {
+            int64_t m_iNow = 0;
+            static int64_t Read(void* p) { return static_cast<sClock*>(p)->m_iNow; }
+        } tClock;
+        tClock.m_iNow = lnEngine::GetTimeMs();
+        cNet& rNet = *m_pEngines->GetNet();
+        rNet.SetClock(&sClock::Read, &tClock);
+        for (int i = 0; i < 30 && rNet.GetNetwork().GetOpenSocket()->GetNbEndPoints() > 0; ++i)
+        {
+            tClock.m_iNow += 1000;
+            rNet.Update();
+            m_pLooper->Tick();
+        }
+        m_pLooper->Tick();
+        rNet.SetClock(nullptr, nullptr); // tClock ends here
+    }
+    int32_t FreeSlots()
+    {
+        return m_pLooper->GetServerSim()->GetPlayerManager()->CountPlayersInState(E_PLAYER_STATE_FREE);
+    }
     sPlayerData& Player(uint32_t u)
     {
         return m_pLooper->GetServerSim()->GetPlayerManager()->GetPlayerData(u);
@@ -77,16 +117,7 @@
 {
     ASSERT_EQ(Player(0).m_iWorkstation, 0) << "the host's own player";
     // The client joins with a player of its own, and drives it: its requests do arrive.
-    m_pLooper->PostGameStatus(E_GAMESTATUS_OFFGAME);
-    sRequestPlayerInfo sJoin;
-    sJoin.m_iWorkstation = m_tClient.GetMyWorkstationID();
-    sJoin.m_iNetStatus = E_NET_STATUS_CLIENT_INTERNET;
-    m_tClient.SendRequest(&sJoin, true);
-    Frames(60);
-    int32_t iOwn = -1;
-    for (uint32_t u = 1; u < 8; ++u)
-        if (Player(u).m_iWorkstation == 1 && Player(u).m_iState != E_PLAYER_STATE_FREE)
-            iOwn = int32_t(u);
+    const int32_t iOwn = JoinPlayer();
     ASSERT_GT(iOwn, 0) << m_tCore.DescribeReports();
     sRequestCarControl sOwn(uint8_t(iOwn), 3, true);
     m_tClient.SendRequest(&sOwn, true);
@@ -131,43 +162,69 @@
     EXPECT_EQ(m_pEngines->GetNet()->GetStatus(), E_NET_STATUS_SERVER);
 }
 
+// Status records that claim more bytes than they bring: the host counts each, logs their
+// sender once and still takes the client's next good request.
+TEST_F(cNetHostTest, OverstatedRecordsAreEachCountedLoggedOnceAndLeaveTheLinkUp)
+{
+    const int32_t iOwn = JoinPlayer();
+    ASSERT_GT(iOwn, 0) << m_tCore.DescribeReports();
+    m_tCore.ClearReports();
+    const int32_t iStatus = m_pLooper->GetServerSim()->GetGameStatus();
+    std::vector<uint8_t> aRecord(16, 0);
+    aRecord[0] = E_REQUESTTYPE_GAMESTATUS;
+    for (uint32_t uClaimed : {17u, 100u, 0x7FFu})
+    {
+        aRecord[2] = uint8_t(uClaimed & 0xFF);
+        aRecord[3] = uint8_t(uClaimed >> 8);
+        m_tClient.GetNetwork().SendMessage(aRecord.data(), 16, k_SEND_TO_ALL, k_SEND_KIND_RELIABLE);
+    }
+    Frames(60);
+    EXPECT_EQ(m_pEngines->GetNet()->GetActivity()->GetRefusedCount(), 3u);
+    int32_t iLogged = 0;
+    for (const sTestReport& rReport : m_tCore.GetReports())
+        if (rReport.m_iChannel == E_ERRORCHANNEL_LOG
+            && rReport.m_sMessage.find("Malformed records from workstation 1 refused") != std::string::npos)
+            ++iLogged;
+    EXPECT_EQ(iLogged, 1) << m_tCore.DescribeReports();
+    EXPECT_EQ(m_pLooper->GetServerSim()->GetGameStatus(), iStatus);
+    sRequestCarControl sOwn(uint8_t(iOwn), 3, true);
+    m_tClient.SendRequest(&sOwn, true);
+    Frames(30);
+    EXPECT_NE(Player(uint32_t(iOwn)).m_auControls[3], 0) << "the link still carries requests";
+}
+
 // The client's process dies: its endpoint falls silent, the host's transport drops it after
 // its silence limit, and the server frees the lost player's slot; the host player stays.
 TEST_F(cNetHostTest, AClientThatDiesIsDroppedAndItsPlayerLeavesTheGame)
 {
-    m_pLooper->PostGameStatus(E_GAMESTATUS_OFFGAME); // the players gather
-    sRequestPlayerInfo sJoin;
-    sJoin.m_iWorkstation = m_tClient.GetMyWorkstationID();
-    sJoin.m_iNetStatus = E_NET_STATUS_CLIENT_INTERNET;
-    sJoin.m_sPlayerInfo.m_sName.AssignText("Far");
-    m_tClient.SendRequest(&sJoin, true);
-    Frames(60);
-    int32_t iSlot = -1;
-    for (uint32_t u = 0; u < 8; ++u)
-        if (Player(u).m_iWorkstation == 1 && Player(u).m_iState != E_PLAYER_STATE_FREE)
-            iSlot = int32_t(u);
+    const int32_t iSlot = JoinPlayer();
     ASSERT_GE(iSlot, 0) << m_tCore.DescribeReports();
     ASSERT_TRUE(m_pEngines->GetNet()->GetActivity()->HasEndpointStats(1)) << "registered";
-    // From now on nothing comes from the client; the host's transport clock runs on.
-    struct sClock
-    {
-        int64_t m_iNow = 0;
-        static int64_t Read(void* p) { return static_cast<sClock*>(p)->m_iNow; }
-    } tClock;
-    tClock.m_iNow = lnEngine::GetTimeMs();
-    m_pEngines->GetNet()->SetClock(&sClock::Read, &tClock);
-    for (int i = 0; i < 30 && m_pEngines->GetNet()->GetNetwork().GetOpenSocket()->GetNbEndPoints() > 0; ++i)
-    {
-        tClock.m_iNow += 1000;
-        m_pEngines->GetNet()->Update();
-        m_pLooper->Tick();
-    }
-    m_pLooper->Tick();
+    const int32_t iFree = FreeSlots();
+    RunHostUntilClientIsGone();
     EXPECT_EQ(m_pEngines->GetNet()->GetNetwork().GetOpenSocket()->GetNbEndPoints(), 0u);
     EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_LOG, "Workstation Lost")) << m_tCore.DescribeReports();
     EXPECT_EQ(Player(uint32_t(iSlot)).m_iState, E_PLAYER_STATE_FREE);
+    EXPECT_EQ(FreeSlots(), iFree + 1) << "that slot and no other";
     EXPECT_EQ(Player(0).m_iWorkstation, 0);
     EXPECT_NE(Player(0).m_iState, E_PLAYER_STATE_FREE);
     EXPECT_EQ(m_pEngines->GetNet()->GetStatus(), E_NET_STATUS_SERVER);
-    m_pEngines->GetNet()->SetClock(nullptr, nullptr);
-}
+}
+
+// A client that connected but never asked for a player dies: there is no slot to free, and
+// the host's own player is not taken for the lost one.
+TEST_F(cNetHostTest, AClientThatDiesWithoutAPlayerIsDroppedAndTheHostStays)
+{
+    m_pLooper->PostGameStatus(E_GAMESTATUS_OFFGAME);
+    Frames(60);
+    ASSERT_GT(m_pEngines->GetNet()->GetNetwork().GetOpenSocket()->GetNbEndPoints(), 0u);
+    const int32_t iFree = FreeSlots();
+    const int32_t iState = Player(0).m_iState;
+    ASSERT_NE(iState, E_PLAYER_STATE_FREE) << "the host's own player";
+    RunHostUntilClientIsGone();
+    EXPECT_EQ(m_pEngines->GetNet()->GetNetwork().GetOpenSocket()->GetNbEndPoints(), 0u);
+    EXPECT_EQ(FreeSlots(), iFree) << m_tCore.DescribeReports();
+    EXPECT_EQ(Player(0).m_iWorkstation, 0);
+    EXPECT_EQ(Player(0).m_iState, iState);
+    EXPECT_EQ(m_pEngines->GetNet()->GetStatus(), E_NET_STATUS_SERVER);
+}
